The APT CL writer tests convert with the default English marker texts and, where they name the source, with one fixed source name. A writer that hard-coded "Converted from: " or "Not converted: " would therefore still pass, although a language file can replace both texts. The tests should also convert with settings that carry other words and another source name. They should check the PARTNO line, the comment line under a numbered PARTNO, and the mark for a block that is not converted. They should also check that the path read back from such output is still the program's. Present expectations stay as they are.

The helper `ToApt` builds its own `ConvertSettings`, sets the output type and the assumed decimals, and always assigns `"a.nc"` to `sourceName`. A test that calls it can choose the text, the document type and the decimals, but nothing else in the settings. The marker texts therefore always keep their defaults, and so the tests cannot tell a text taken from the settings from a literal in the writer.

That distinction matters because `ConvertSettings` carries a `ConvertMarkers` member, and its comment says that the program's UI texts go there when a language file gives them. `convertedFrom` defaults to `"Converted from: "` and `notConverted` to `"Not converted: "`. These are the words that the present expectations spell out. The writer probably reads the members already, so I expect the new checks to pass with the program as it stands. Their value is in catching a later slip.

A concrete input shows the gap. The two blocks `G0 X0 Y10 Z0` and `G2 X10 Y0 I0 J-10` are converted today only with the default words, which gives a first line of `PARTNO Converted from: a.nc`. If the settings name `b.nc` and use `"Erzeugt aus: "` for `convertedFrom`, the first line should be `PARTNO Erzeugt aus: b.nc`. No present call to `ToApt` can ask for that.

The smallest way to open the helper is a trailing `ConvertSettings` parameter with a default of `{}`. The helper `Converted` in `ToolPath.h` already takes its settings like this and fills in the source name only when it is empty, so I follow the same rule. Calls that pass one, two or three arguments still get default settings and `"a.nc"`, and their expected texts do not move. The output type and the assumed decimals are still set by the helper, after the caller's settings are copied in.

I could switch the tests to `Converted` instead. However, `ToApt` exists to fix the output type and to take the assumed decimals as a plain argument, and the test with undotted coordinates depends on passing 0 there. Separate string parameters for each marker would also work, but the signature would grow with every text. One settings object is enough, and a small function that returns the foreign texts lets four tests share them.

For the header without a program number, I compare two conversions of the same program. The check takes the lines of the default output, confirms that the first one is the known English line, replaces that line with the foreign one, and requires the other output to match line for line. This shows that the words change and that no statement after PARTNO does. A further conversion changes only the source name and expects `PARTNO Converted from: b.nc`. It shows that the name and the words are independent, so a writer that ties one to the other is caught.

A numbered program takes a different form. With `O1234` the first line is `PARTNO 1234 ` and the source goes on the comment line below it, so the foreign words must appear as `$$ Erzeugt aus: b.nc`. The writer may well build this line separately from the unnumbered PARTNO, so I check it on its own. Because the test needs its program twice, the program gets a name there. I check only the first two lines of the second output, since the later statements already have their own checks against the default output.

The mark for an unreadable record does not pass through `ToApt`. That test sets error bit 0x200 on the first record and calls `WriteApt` directly, so I pass the same foreign settings to a second call on the same records and source. The present mark reads `$$( Not converted: G1 X1. Y1. Z1. F100. ***********)`, and the second output should hold `$$( Nicht gelesen: G1 X1. Y1. Z1. F100. ***********)` between the same two GOTO lines. I also require that `Not converted` does not appear anywhere in that output, because a writer that printed both texts would otherwise satisfy the search.

The last question is whether other words can disturb reading the output back. In the round trip, the APT CL text goes through the project's reader and its path is compared with the program's at a tolerance of 1e-4. Doing the same for the output with foreign words checks that PARTNO's text stays a text and neither adds nor changes a move. I keep commas and slashes out of the chosen words, because how the reader treats such characters in a header is a separate question that these checks should not settle by accident.

I leave the other marker texts alone. `partial`, `noPosition` and the rest depend on conditions in the writer that would have to be checked first, and a guessed expectation could fail for reasons unrelated to the settings. The two markers chosen here already have exact English expectations in these tests, so their foreign counterparts follow directly: only the marker words and, in the header, the source name differ.

@@ -14,12 +14,23 @@
 
 namespace {
 
-ConvertResult ToApt(const std::string& text, int docType = kDocGCode, int assumedDecimals = 4) {
+// Settings with marker texts as a language file gives them, and a source name
+// other than ToApt's.
+ConvertSettings OwnTexts() {
+  ConvertSettings s;
+  s.sourceName = "b.nc";
+  s.markers.convertedFrom = "Erzeugt aus: ";
+  s.markers.notConverted = "Nicht gelesen: ";
+  return s;
+}
+
+// The source is named "a.nc" unless the settings name it.
+ConvertResult ToApt(const std::string& text, int docType = kDocGCode, int assumedDecimals = 4,
+                    ConvertSettings s = {}) {
   interp::TextLineSource source(text);
-  ConvertSettings s;
   s.outputType = kOutAptCl;
   s.assumedDecimals = assumedDecimals;
-  s.sourceName = "a.nc";
+  if (s.sourceName.empty()) s.sourceName = "a.nc";
   return Convert(docType, source, s);
 }
 
@@ -38,14 +49,37 @@
             "GOTO/  10.0000, 0.0000, 0.0000\r\nFINI\r\n");
 }
 
+TEST(AptWriter, HeaderTakesItsTextsFromTheSettings) {
+  // PARTNO names the source in the settings' words; the statements after it
+  // are the same in any language.
+  const std::string program = Program({"G0 X0 Y10 Z0", "G2 X10 Y0 I0 J-10"});
+  std::vector<std::string> want = Lines(ToApt(program, kDocGCode, 0).text);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(want[0], "PARTNO Converted from: a.nc");
+  want[0] = "PARTNO Erzeugt aus: b.nc";
+  const ConvertResult own = ToApt(program, kDocGCode, 0, OwnTexts());
+  EXPECT_EQ(Lines(own.text), want) << own.text;
+  // Another source name alone leaves the words as they are.
+  ConvertSettings renamed;
+  renamed.sourceName = "b.nc";
+  const ConvertResult r = ToApt(program, kDocGCode, 0, renamed);
+  EXPECT_TRUE(HasLine(r, "PARTNO Converted from: b.nc")) << r.text;
+}
+
 TEST(AptWriter, Statements) {
-  const ConvertResult r = ToApt(Program({"O1234", "G21 G90 G54", "T5 M6", "G43 H5 G0 X1. Y2. Z3.", "G0 X4.",
-                                         "G91 G1 X1. F100.", "G90", "M3", "S1200 M3", "O2000", "M30"}));
+  const std::string program = Program({"O1234", "G21 G90 G54", "T5 M6", "G43 H5 G0 X1. Y2. Z3.", "G0 X4.",
+                                       "G91 G1 X1. F100.", "G90", "M3", "S1200 M3", "O2000", "M30"});
+  const ConvertResult r = ToApt(program);
   const std::vector<std::string> lines = Lines(r.text);
   ASSERT_GE(lines.size(), 3u);
   // One PARTNO: the program's number, the source named on a comment line.
   EXPECT_EQ(lines[0], "PARTNO 1234 ");
   EXPECT_EQ(lines[1], "$$ Converted from: a.nc");
+  // The comment line, too, is in the settings' words.
+  const std::vector<std::string> own = Lines(ToApt(program, kDocGCode, 4, OwnTexts()).text);
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[0], "PARTNO 1234 ");
+  EXPECT_EQ(own[1], "$$ Erzeugt aus: b.nc");
   size_t partnos = 0;
   for (const std::string& l : lines) partnos += l.rfind("PARTNO", 0) == 0;
   EXPECT_EQ(partnos, 1u) << r.text;
@@ -80,6 +114,13 @@
                         "GOTO/  2.0000, 1.0000, 1.0000\r\n"),
             std::string::npos)
       << r.text;
+  // The mark's words are the settings'; its form and its place stay.
+  const ConvertResult own = WriteApt(recs, src, OwnTexts(), InputKind::Conversational);
+  EXPECT_NE(own.text.find("GOTO/  1.0000, 1.0000, 1.0000\r\n$$( Nicht gelesen: G1 X1. Y1. Z1. F100. ***********)\r\n"
+                          "GOTO/  2.0000, 1.0000, 1.0000\r\n"),
+            std::string::npos)
+      << own.text;
+  EXPECT_EQ(own.text.find("Not converted"), std::string::npos) << own.text;
 }
 
 TEST(AptWriter, RoundTripThroughTheAptReader) {
@@ -89,6 +130,11 @@
   const ConvertResult r = ToApt(program);
   ASSERT_TRUE(r.converted);
   EXPECT_TRUE(SamePath(ToolPath(ReadIso(program, interp::rf::Conversion)), ToolPath(ReadApt(r.text)), 1e-4)) << r.text;
+  // A header in other words changes no move.
+  const ConvertResult own = ToApt(program, kDocGCode, 4, OwnTexts());
+  ASSERT_TRUE(own.converted);
+  EXPECT_TRUE(SamePath(ToolPath(ReadIso(program, interp::rf::Conversion)), ToolPath(ReadApt(own.text)), 1e-4))
+      << own.text;
 }
 
 // The moves an independent reader (tests/textops/apt_path.py) finds in APT CL
